When the data folder cannot be created, the start-up message gives only the folder's path and a short reason, then the program ends. The user is not told which part of the path is at fault, where the path was chosen, or what to do next. The message for a refused configuration file already says how to recover. The data folder message should help as much, in Italian and in English: how far the path is usable, whether the folder comes from Zumaro.ini or is the default, and how to get the program started. Its present first line should keep its layout, but the built-in "not a folder" reason should follow the chosen language.

PreparaAvvio has two ways to stop the program, and they do not serve the user equally well. A refused Zumaro.ini goes through TestoRifiuto, whose text ends by saying that the program does not start and that the file has to be mended or removed. A data folder that cannot be made gets one sentence built in place, with the path and a reason in brackets, and then PreparaAvvio returns false. The user is left with a program that closes and no idea of what to change.

The reason in brackets is often less helpful than it looks. create_directories works on the whole path, while the fault usually lies in one component of it. Suppose Zumaro.ini sets CartellaDati to /srv/dati/prova and /srv/dati is an ordinary file. With the Italian wording, the present message is "La cartella dati non può essere creata: /srv/dati/prova (Not a directory)" on a system whose messages are in English. The path shown does not exist at all, so the reason seems to be about the wrong thing, and the file that really blocks the way is never singled out.

With the new text, that first line stays and three more follow. The second says that /srv/dati exists but cannot be used as a folder. The third says that the folder comes from CartellaDati in Zumaro.ini, with the full path of that file. The last says that the program does not start, and that the value should be corrected, or removed to use the default folder. The user can act on any of these lines without knowing what the system's error text means.

To find the component at fault I walk up from the full path until symlink_status reports an entry. I choose symlink_status over status because a dangling link is a real obstacle: status would treat it as missing and the search would move on to its parent, hiding the culprit. Once an entry is found, is_directory, which does follow links, decides between the two wordings. A link to a real folder is therefore treated as a folder, and a dangling one as something that cannot be used as one.

The wordings have to stay true when permissions hide part of the path. If a component cannot be examined, symlink_status gives a status that exists does not accept, so the walk goes on to the parent. Saying that nothing exists below that parent would then be a guess. For this reason the folder case says that the path can be followed as far as that folder. In the same way, the other case says "cannot be used as a folder" and makes no claim about what the entry is.

A second example is the English wording with CartellaDati set to /media/disco/dati, where /media exists but the user may not write in it and /media/disco is missing. Today the message is "The data folder cannot be created: /media/disco/dati (Permission denied)". The new text adds that the path can be followed as far as the folder /media, which tells the user where the permission is lacking. The two closing lines then point to the setting in the configuration file.

The walk must end for any string that the setting can hold. It stops when parent_path returns the same path, as it does at the root, or an empty one, as it does for a relative path with a single component. In both cases the result is an empty path and the message omits that line. I prefer this to making a relative path absolute first, since that would bring the working directory into the text and another operation that can fail into an error path. A trailing slash needs no special care, because parent_path simply drops it at the first step.

To tell a chosen folder from the default one, I read the key again with LeggiIni, which the module header documents as giving "" when the file, section or key is missing. LeggiCartellaDati returns only the resulting path, so it cannot answer this question. Comparing that path with a rebuilt default would duplicate a rule that belongs elsewhere, and would mislabel a user who wrote the default path explicitly. The same header says that Zumaro.ini sits in the program folder, so I join the name to CartellaProgramma with QDir::filePath, which copes with a trailing slash or the lack of one.

When the key is absent, the advice has to differ, because there is no value to correct. The text then says that this is the default folder and that CartellaDati, in the [Configurazione] section, can name another. The section is given because the user may have to write that line from nothing, perhaps in a file that does not exist yet. The lookup happens only after a failure, so a normal start does no extra reading.

The fixed words "not a folder" are in English even inside the Italian sentence. They serve when create_directories reports no error and yet QFileInfo finds no folder. As the whole text now comes from one function that knows the language, I give those words an Italian form and keep the English one as it is. The system's own message still goes through fromLocal8Bit, and the path and the reason are still filled by a single arg call, so a "%2" inside the folder's path is left alone.

TestoRifiuto already converts a std::filesystem::path through UTF-16 to protect accented letters, and the new text needs the same conversion for the component it finds. I move that step into a small function used by both, along with its comment, so that the configuration message comes out as before. The conditions for stopping, the single critical box and the false result also stay as they are, which matters to the programs whose main functions test PreparaAvvio before going on.

A test should install a ScopedMsgResponder, put an ordinary file in the middle of the configured path, and check that PreparaAvvio returns false after one request whose text names both the full path and that file. A second case should leave CartellaDati out and make the default unusable, to pin the other advice. Both are worth running in the two languages. An existing check that compares the whole data folder message, if there is one, would have to be looked at, but one that looks for the path or the system's reason still finds them in the first line.

@@ -1,8 +1,9 @@
 /*
  * Takes a program through its start-up in a fixed order: configuration file, data folder, seeding,
- * texts, notices. The first two can stop the program, each with a critical message and a false
- * result, while seeding errors go to the log and the start goes on. The language is read afresh at
- * each use, and only once the configuration file is known or refused.
+ * texts, notices. The first two can stop the program, each with a critical message, which gives the
+ * reason and what the user can do, and a false result, while seeding errors go to the log and the
+ * start goes on. The language is read afresh at each use, and only once the configuration file is
+ * known or refused.
  */
 #include "common/avvio.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/ui/messagebox.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QtGlobal>
 
@@ -28,6 +30,12 @@
     // An exact match: any other value, an empty one or "english" included, gives the Italian
     // wording.
     return LeggiLingua() == QLatin1String("English");
+}
+
+// A path as the messages show it. Goes through UTF-16 so that accented letters survive whatever
+// the system's narrow encoding is.
+QString TestoPercorso(const std::filesystem::path& percorso) {
+    return QString::fromStdU16String(percorso.u16string());
 }
 
 // Why Zumaro.ini is refused, in the chosen language, the system's own words
@@ -63,9 +71,7 @@
                     : QStringLiteral("non ha la sezione [Configurazione]");
         break;
     }
-    // Goes through UTF-16 so that accented letters in the path survive whatever the system's
-    // narrow encoding is.
-    const QString file = QString::fromStdU16String(rifiuto.path.u16string());
+    const QString file = TestoPercorso(rifiuto.path);
     QString testo = en ? QStringLiteral("The configuration file %1 cannot be used: %2.\r\nThe program does "
                                         "not start: mend or remove the file.")
                        : QStringLiteral("Il file di configurazione %1 non può essere usato: %2.\r\nIl "
@@ -77,6 +83,63 @@
     if (!rifiuto.detail.empty())
         testo += QStringLiteral("\r\n\"") + QString::fromStdString(rifiuto.detail) + QLatin1Char('"');
     return testo;
+}
+
+// The deepest entry of the path that can be seen, a dangling link included; empty when there is
+// none, as may be with a relative path.
+std::filesystem::path UltimoPresente(std::filesystem::path percorso) {
+    for (;;) {
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(percorso, ec)))
+            return percorso;
+        const std::filesystem::path sopra = percorso.parent_path();
+        if (sopra.empty() || sopra == percorso)
+            return {};
+        percorso = sopra;
+    }
+}
+
+// Why the data folder cannot be had, how far its path is good, where it was chosen and what the
+// user can do, in the chosen language.
+QString TestoCartella(const QString& cartella, const std::error_code& ec) {
+    const bool en = inglese();
+    // The system's text comes in the local encoding. The fixed words serve when no error was
+    // reported and yet the path is no folder.
+    const QString perche = ec   ? QString::fromLocal8Bit(ec.message())
+                           : en ? QStringLiteral("not a folder")
+                                : QStringLiteral("non è una cartella");
+    QString testo = en ? QStringLiteral("The data folder cannot be created: %1 (%2)")
+                       : QStringLiteral("La cartella dati non può essere creata: %1 (%2)");
+    testo = testo.arg(cartella, perche);
+    const auto presente = UltimoPresente(std::filesystem::path(cartella.toStdU16String()));
+    if (!presente.empty()) {
+        std::error_code ignorato;
+        QString riga;
+        if (std::filesystem::is_directory(presente, ignorato))
+            riga = en ? QStringLiteral("\r\nThe path can be followed as far as the folder %1.")
+                      : QStringLiteral("\r\nIl percorso si può seguire fino alla cartella %1.");
+        else
+            riga = en ? QStringLiteral("\r\n%1 exists but cannot be used as a folder.")
+                      : QStringLiteral("\r\n%1 esiste, ma non si può usare come cartella.");
+        testo += riga.arg(TestoPercorso(presente));
+    }
+    const QString file = QDir(CartellaProgramma()).filePath(QStringLiteral("Zumaro.ini"));
+    QString rimedio;
+    // Without the key the folder is the default one, and there is no value to correct.
+    if (LeggiIni(QStringLiteral("Configurazione"), QStringLiteral("CartellaDati"), file).isEmpty())
+        rimedio = en ? QStringLiteral("\r\nThis is the default folder.\r\nThe program does not start: mend the "
+                                      "path, or name another folder as CartellaDati in the "
+                                      "[Configurazione] section of %1.")
+                     : QStringLiteral("\r\nÈ la cartella predefinita.\r\nIl programma non parte: correggere il "
+                                      "percorso, o indicare un'altra cartella come CartellaDati nella "
+                                      "sezione [Configurazione] di %1.");
+    else
+        rimedio = en ? QStringLiteral("\r\nThe folder comes from CartellaDati in %1.\r\nThe program does not "
+                                      "start: correct that value, or remove it to use the default folder.")
+                     : QStringLiteral("\r\nLa cartella viene da CartellaDati in %1.\r\nIl programma non parte: "
+                                      "correggere quel valore, o toglierlo per usare la cartella "
+                                      "predefinita.");
+    return testo + rimedio.arg(file);
 }
 
 } // namespace
@@ -94,13 +157,7 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(cartella.toStdU16String()), ec);
     if (ec || !QFileInfo(cartella).isDir()) {
-        // The system's text comes in the local encoding. The fixed words serve when no error was
-        // reported and yet the path is no folder.
-        const QString perche = QString::fromLocal8Bit(ec ? ec.message() : std::string("not a folder"));
-        ui::msgCritical(
-            inglese()
-                ? QStringLiteral("The data folder cannot be created: %1 (%2)").arg(cartella, perche)
-                : QStringLiteral("La cartella dati non può essere creata: %1 (%2)").arg(cartella, perche));
+        ui::msgCritical(TestoCartella(cartella, ec));
         return false;
     }
     const EsitoSemina semina = PreparaCartellaDati();
